Reading a database update archive does more work than its result needs. A RAR 5 archive has a CRC-32 computed here over every unpacked byte, although libarchive already checks those entries and this file has no checksum of its own to compare. Extraction asks for a file's folder to be created even when the previous file went into the same one, a test builds target paths it never uses, and checking an entry's path copies and splits it. Make testing and extracting cheaper, with the same archives accepted and refused, and the same files, progress and errors.

The innermost loop in `read` handles each piece that comes out of the archive. It counts the bytes against the limits, feeds them to `Crc32::update`, writes them when a file is open and reports progress. The checksum step runs unconditionally, so it costs a full pass over the unpacked data whatever the archive's format is. That is the only one of these costs that grows with the number of bytes, so it matters most.

The CRC-32 is useful only for RAR 4. libarchive does not check stored RAR 4 entries, so the class checks every RAR 4 entry against its file header, and `m_rar4Checksums` holds the values to compare. For RAR 5, libarchive does the checking and that optional is empty. A RAR 5 entry of 1 MiB, read in full 64 KiB pieces, goes through 16 calls to `Crc32::update` covering 1,048,576 bytes, and the result has nothing to be compared with. When the update depends on `m_rar4Checksums`, the same entry makes no such call, while a RAR 4 entry of that size still makes all 16.

I prefer testing the optional to testing the format libarchive reports, because the optional is exactly what decides whether there is a value to compare. The comparison after the loop must depend on the same optional, or it would judge an unfinished checksum; that is worth confirming. I also keep the RAR 4 checksum for packed entries, even though libarchive checks those too: telling packed from stored entries would take more header parsing and weaken a deliberate rule for a small gain.

The other costs come once per entry. During extraction, `QDir().mkpath` runs for the parent of every file, and that probably reaches the file system even when the folder exists. For files `a/x`, `a/y` and `b/z`, the present code makes three such calls. Remembering the folder made last brings this to two, since `a/y` has the same parent as `a/x`. One remembered path is enough because archives usually keep a folder's files together; a set of every folder made would save little more and grow with the archive.

The remembered path has to change only when `mkpath` succeeds. If it were stored after a failure, a later file in that folder would skip an attempt it gets today. An entry whose path spells the same folder differently simply misses the comparison and calls `mkpath` as before. Folder entries go through the same helper, so one that follows its own files can skip the call too. The assumption is that nothing else deletes the folder while extraction runs, and that seems reasonable for a folder the update extracts into.

A test passes an empty `folder`, yet `target` is still assembled for each entry. Nothing is created or opened in that case, so an empty string serves equally well. The `QFile` then has no name, which is harmless because it is opened only when `folder` is not empty.

`staysInside` copies the path, replaces the backslashes and splits the result into a `QStringList` only to look for a part equal to `..`. Walking the path once and comparing each part through a `QStringView` gives the same answer without those allocations. For `a\..\b`, the present code builds the parts `a`, `..` and `b` and returns false; the walk reaches the second backslash, finds `..` between the separators and also returns false. The last part has no separator after it, so the loop has to run one position past the final character, or `a/..` would be accepted. The database update also calls this function on names of its own, so its answers must not move.

Tests should pin the results rather than the speed. For `staysInside`, `a/..`, `a\..\b` and `..` are refused, while `a/...`, `a..b` and `a//b` are accepted. For archives, a stored RAR 4 entry with an altered byte must still be refused, an intact RAR 5 archive must still pass, and extracting files that alternate between two folders must put each one in its place.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -146,8 +146,18 @@
 {
     if (path.isEmpty() || path.startsWith(u'/') || path.startsWith(u'\\') || path.contains(u':'))
         return false;
-    const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/');
-    return !parts.contains(QStringLiteral(".."));
+    // The parts are compared in place, without a copy of the path; the end of the path
+    // closes the last part as a separator would.
+    const QStringView view(path);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= view.size(); ++at) {
+        if (at < view.size() && view.at(at) != u'/' && view.at(at) != u'\\')
+            continue;
+        if (view.sliced(start, at - start) == QStringView(u".."))
+            return false;
+        start = at + 1;
+    }
+    return true;
 }
 
 UpdateArchive::UpdateArchive(int fd) : m_fd(fd), m_rar4Checksums(rar4Checksums(fd))
@@ -174,6 +184,13 @@
     qint64 declared = 0; // the sizes the headers give
     qint64 total = 0; // the bytes that came out
     qsizetype entries = 0;
+    // The folder made last: files of one folder mostly follow each other, and only the
+    // first of them needs it made. A folder that could not be made is tried again.
+    QString madeFolder;
+    const auto makeFolder = [&madeFolder](const QString &path) {
+        if (path != madeFolder && QDir().mkpath(path))
+            madeFolder = path;
+    };
     int rc;
     while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         const qsizetype index = entries++;
@@ -185,10 +202,11 @@
         if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) || archive_entry_symlink(entry)
             || !staysInside(relative))
             return false;
-        const QString target = folder + u'/' + relative;
+        // A test writes nothing and needs no path.
+        const QString target = folder.isEmpty() ? QString() : QString(folder + u'/' + relative);
         if (type == AE_IFDIR) {
             if (!folder.isEmpty())
-                QDir().mkpath(target);
+                makeFolder(target);
             continue;
         }
         const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
@@ -197,7 +215,7 @@
         declared += size;
         QFile file(target);
         if (!folder.isEmpty()) {
-            QDir().mkpath(QFileInfo(target).path());
+            makeFolder(QFileInfo(target).path());
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw UserError(PlatformMessages::cannotCreateFile(target));
         }
@@ -212,7 +230,10 @@
             total += got;
             if (done > MaxEntryBytes || total > MaxTotalBytes)
                 return false;
-            crc = Crc32::update(crc, QByteArrayView(buffer, got));
+            // Only RAR 4 entries have a checksum to compare here; libarchive checks those
+            // of RAR 5 entries itself.
+            if (m_rar4Checksums)
+                crc = Crc32::update(crc, QByteArrayView(buffer, got));
             if (file.isOpen() && file.write(buffer, got) != got)
                 throw UserError(PlatformMessages::cannotCreateFile(target));
             if (progress)
